The import reads running times the way spreadsheets and film sites write them, but it accepts a year or a barcode only in the form's own spelling. A year cell holding "1994,0", "12.05.1994" or "1994-05-12 00:00:00", or a barcode written "4012345678901.0" or "4 012345 678901", is emptied with a note, although the value is plainly there. The user then has to retype it for each record. Such years and barcodes should be imported as their plain digits. Whatever still fails the form's check should be left empty with the same note as today, quoting the value as written.

The cause sits in dropUnchecked. It makes exactly one test per field: DvdLibrary::isValidYear on the YEAR value and DvdLibrary::isValidEan on the EAN value. If the test fails, the drop lambda pushes a note that quotes the value and then clears it. Nothing between the cell and this test tries to understand a different spelling, so a correct year in an unusual format is treated exactly like rubbish.

The comment at the top of the file shows the contrast. It says that running times are read as clock times, decimals or with units, while years and barcodes are merely cleared when the form would reject them. The same spreadsheet that writes a running time as "105,0" also writes a year as "1994,0", because both are number cells. It makes little sense to understand one and throw away the other.

Take a YEAR cell of "12.05.1994". Today isValidYear wants none or four digits, so it returns false, the record gets the note "Jahr '12.05.1994' ist kein Jahr, leer gelassen", and the field is empty. With the new reading, the date is split at its two points, "1994" is found at the end, it passes isValidYear for any reasonable nextYear, and the field holds "1994" with no note.

Take an EAN cell of "4 012345 678901", which is how the digits are often grouped under the bars. Today isValidEan sees blanks, fails, and the note says "keine EAN". After the change the blanks go, leaving "4012345678901". That is 13 digits, and the first twelve give a weighted sum of 89, so the check digit 1 is right and the barcode is kept.

I want the form's check to stay the only authority on what is stored. So the new code tries the value as written first, and only if that fails does it go through a short list of readings, taking the first one whose result passes the same check. A value that is accepted today therefore returns before any reading runs and cannot change. It also means that the readings need not know about 1888, nextYear or check digits.

The alternative is to convert the cells in takeRecord's field loop, probably next to where the running time is converted. I decide against it because the note must quote the cell as the file has it, and an early conversion would need a second variable for each field to remember the original, as lengthAsWritten does for the running time. Doing it where the check happens keeps the written value at hand until a reading has passed or the note is built. It also keeps the work behind the refusal return, so refused records still get no notes.

Both fields follow the same steps, so I put those steps into one function template, takeChecked. It takes the field, the readings, the check and the German phrase for the note. The check is a template parameter because the year's check needs nextYear and is therefore a capturing lambda, while the barcode's check is a plain static function. The readings have one common signature, so a function pointer type and an initializer_list are enough, and the latter needs its own include.

The number cell reading serves both fields. It accepts a point or a comma, and the fraction must consist of zeros only. Rounding is right for minutes but wrong here: "1994,5" is not a year, and rounding it to 1995 would invent data. It also requires real digits before the separator. This matters because both checks accept an empty text as "none": without that condition, ",0" would become an empty value that passes, and the note would silently vanish.

For dates I accept three parts split twice by the same character out of point, hyphen and slash. The year must be the four-digit part at the start or the end, and the other two parts must each be one or two digits with a value from 1 to 31. I deliberately do not decide which of them is the day and which is the month. "5/12/1994" is ambiguous in that respect, but its year is not, and the year is all that the library keeps.

A date cell often carries a time of day, as in "1994-05-12 00:00:00". I allow one blank followed by a clock time and let the existing clockMinutes judge it. I look for a colon myself first, because that function is meant for text with a colon and I do not want to depend on what it makes of a bare number. Any other text after the blank, such as a remark, makes the reading fail, and the cell is cleared and noted as before.

For grouped barcodes I remove blanks and hyphens and require that only digits remain. A hyphen at either end separates no groups, so such a value is not read. The length and the check digit are then tested by isValidEan, which takes 8, 12 or 13 digits, so a telephone number or an article number in the column has little chance of slipping through.

There is one thing I leave alone on purpose. A number cell also loses the leading zero of a barcode, and one could put it back and see whether the check digit fits. However, an 11-digit number may just as well be a code written without its check digit, and one in ten of those would fit by chance. Storing a wrong barcode without a word is worse than an empty field with a note, so such values stay cleared.

The successful readings add no note. The header describes TakenRecord::notes as values left out or cut, and here nothing is lost that the field could hold. The comment at the top of the file has to change, though: it should name the new spellings and say that what is cleared or cut is noted, since "each change" would no longer be accurate. The text of the existing note stays identical, because the report probably prints it directly.

Tests should go through takeRecord, since the readings are internal. They should pin down "1994,0", "1994.0", "12.05.1994", "1994-05-12" and the variant with a time as "1994" without notes, and both barcode spellings as "4012345678901". On the other side, "1994,5", ",0", "45.05.1994", a date in 1850 and a grouped barcode with a wrong check digit must leave the field empty, with a note quoting the cell as written. A plain "1994" and an empty cell should come through unchanged and without a note.

@@ -2,13 +2,15 @@
  * Reads one imported record into the values of a library record. Header names are folded and
  * matched against each field's import names to build a ColumnMap; without a header, programOrder
  * maps columns by position. takeRecord then decodes, trims and places each mapped cell, and reads
- * running times written as clock times, decimals or with units. It refuses records with no German
- * title or no readable length, clears years and barcodes the form would reject, and cuts overlong
- * values, noting each change.
+ * running times written as clock times, decimals or with units, years written as decimals or dates,
+ * and barcodes written as decimals or in groups. It refuses records with no German title or no
+ * readable length, clears years and barcodes that pass the form's check in no reading, and cuts
+ * overlong values, noting what it clears or cuts.
  */
 #include "import/ImportRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -90,6 +92,11 @@
 constexpr std::size_t MOST_DIGITS = 4;
 // Seconds from 30 up add a minute: "1:45:30" gives 106, "1:45:29" gives 105.
 constexpr long SECONDS_ROUNDED_UP = 30;
+
+// A date writes its year with four digits, its day and month with one or two.
+constexpr std::size_t YEAR_DIGITS = 4;
+constexpr std::size_t DAY_OR_MONTH_DIGITS = 2;
+constexpr long LAST_DAY = 31;
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -184,6 +191,56 @@
     return allDigits(text);
 }
 
+// "1994,0" or "1994.0", as a number cell writes a whole number, gives "1994".
+std::optional<std::string> wholeOfDecimal(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
+    // Nothing is rounded here: "1994,5" is no year. ",0" and "1994," fail too.
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return std::string(whole);
+}
+
+bool isDayOrMonth(std::string_view text) {
+    if (!allDigits(text) || text.size() > DAY_OR_MONTH_DIGITS) return false;
+    return numberOf(text) >= 1 && numberOf(text) <= LAST_DAY;
+}
+
+// The year of "12.05.1994", "5/12/1994" or "1994-05-12"; which of the other
+// two parts is the day does not matter.
+std::optional<std::string> yearOfDate(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        // A date cell may bring its time of day: "1994-05-12 00:00:00".
+        const std::string_view time = text.substr(blank + 1);
+        if (time.find(':') == std::string_view::npos || !clockMinutes(time)) return std::nullopt;
+        text = text.substr(0, blank);
+    }
+    const std::size_t first = text.find_first_of(".-/");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Both separators are the same character.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view start = text.substr(0, first), end = text.substr(second + 1);
+    if (!isDayOrMonth(text.substr(first + 1, second - first - 1))) return std::nullopt;
+    const auto isYear = [](std::string_view part) { return allDigits(part) && part.size() == YEAR_DIGITS; };
+    if (isYear(start) && isDayOrMonth(end)) return std::string(start);
+    if (isYear(end) && isDayOrMonth(start)) return std::string(end);
+    return std::nullopt;
+}
+
+// "4 012345 678901" or "4-012345-678901", grouped as under the bars, gives
+// the digits alone. A hyphen at either end separates no groups.
+std::optional<std::string> joinedGroups(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return std::nullopt;
+    std::string digits;
+    for (const char byte : text)
+        if (byte != ' ' && byte != '-') digits += byte;
+    if (!allDigits(digits)) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> lengthAsMinutes(const std::string& text) {
@@ -202,16 +259,33 @@
 
 namespace {
 
-// A year or a barcode that fails the form's check: left out, the record kept.
-void dropUnchecked(TakenRecord& taken, int nextYear) {
-    const auto drop = [&taken](Column field, const char* what) {
-        // The note quotes the value before it is cleared.
-        taken.notes.push_back(std::string(library_record::FIELDS[field].name) + " '" + taken.values[field] + "' ist " +
-                              what + ", leer gelassen");
-        taken.values[field].clear();
-    };
-    if (!DvdLibrary::isValidYear(taken.values[library_record::YEAR], nextYear)) drop(library_record::YEAR, "kein Jahr");
-    if (!DvdLibrary::isValidEan(taken.values[library_record::EAN])) drop(library_record::EAN, "keine EAN");
+// Another way to write a value, turned into the form's; nothing when the text is not written so.
+using Reading = std::optional<std::string> (*)(std::string_view);
+
+// Keeps a value that passes the form's check as written, or else puts the
+// first reading that passes in its place. A value that passes in neither way
+// is left out, the record kept.
+template <typename Check>
+void takeChecked(TakenRecord& taken, Column field, std::initializer_list<Reading> readings, Check passes,
+                 const char* what) {
+    std::string& value = taken.values[field];
+    if (passes(value)) return;
+    for (const Reading reading : readings) {
+        const std::optional<std::string> read = reading(value);
+        if (!read || !passes(*read)) continue;
+        value = *read;
+        return;
+    }
+    // The note quotes the value as written, before it is cleared.
+    taken.notes.push_back(std::string(library_record::FIELDS[field].name) + " '" + value + "' ist " + what +
+                          ", leer gelassen");
+    value.clear();
+}
+
+void takeYearAndEan(TakenRecord& taken, int nextYear) {
+    const auto isYear = [nextYear](std::string_view text) { return DvdLibrary::isValidYear(text, nextYear); };
+    takeChecked(taken, library_record::YEAR, {wholeOfDecimal, yearOfDate}, isYear, "kein Jahr");
+    takeChecked(taken, library_record::EAN, {wholeOfDecimal, joinedGroups}, DvdLibrary::isValidEan, "keine EAN");
 }
 
 }  // namespace
@@ -251,7 +325,7 @@
     // A refused record gets no notes: the year and barcode checks and the cutting run only for
     // records that are taken.
     if (!taken.refusal.empty()) return taken;
-    dropUnchecked(taken, nextYear);
+    takeYearAndEan(taken, nextYear);
     for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
         if (taken.values[field].size() <= VALUE_BYTES) continue;
         // Code page 850 uses one byte for each character, so this cut splits no character.
